The debug text of the attack records lists each member by hand, and a label that is left out goes unnoticed. If someone adds a member to one of these records and forgets its line here, the file still builds. Two records that differ only in that member then produce the same text, so the card-data fingerprint hashed from the text cannot tell them apart. Adding a member to any record written in this file should stop the build until its entry here has been looked at. The text itself must stay exactly as it is now, because stored fingerprints depend on it.

Each `debug_text` overload here opens a record with `t.record("...")` and then chains one `.field(label, v.member)` call per member. The compiler checks only half of that arrangement. If a member is renamed or removed, the expression `v.member` no longer compiles, so the stale line is found at once. If a member is added, nothing refers to it, and the function builds and runs as before. The file comment already says that an added member needs its line changed here too, but only the author's memory enforces that.

The gap matters because of what the text is used for. The card-data and arena fingerprints are hashes of this text, so a member missing from the text is also missing from the fingerprint. Two card tables that differ only in that member would get the same fingerprint. Nothing fails at that point, which makes the mistake hard to trace back to the forgotten label.

`ChainHitDef` makes a convenient example. With `count` 3 and `radius` 90, the present code writes `ChainHitDef { count: 3, radius: 90 }`. Suppose the struct gains a third member, `delay_ms`, and this file is not touched. One value with `delay_ms` 0 and another with `delay_ms` 200 both still produce that same text. Under the new code the two-member value also gives exactly `ChainHitDef { count: 3, radius: 90 }`. The three-member struct, however, no longer builds, because `record_of<2>` tries to bind two names to a record with three members.

The language feature I rely on is the structured binding. For a plain struct it must give a name to every non-static data member, and any other number of names is a compile error. All the records here are simple structs with public members, so the rule applies directly. I put it into a small helper, `record_of<N>`, which takes the expected member count as a template argument, binds N names to the value, and returns `t.record(name)`. The bindings are marked `[[maybe_unused]]`, because they exist only for their count and should not raise a warning.

A more obvious approach is to destructure the record inside each overload and pass the bound names to `.field`. I decide against it because bindings go by position, not by name. If `range` and `reach` traded places in the struct, `.field("range", range)` would silently write the other value. Keeping `v.range` in the `.field` calls leaves the text independent of the declaration order, and the compiler still catches renamed and removed members. The count covers the remaining case, the added member.

Another candidate is a `static_assert` on `sizeof` for each record. It needs less machinery, but it is unreliable: a new `bool` can fall into existing padding and leave the size unchanged, while a size can also differ between standard libraries for records holding an `std::optional` or a `std::vector`. Counting members by trying aggregate initialization with a convert-to-anything type is also possible, but `std::optional` members tend to make those conversions ambiguous. The binding has neither problem, and its compile error already states that the number of names does not match.

The price is that `record_of` needs one branch per record size. The records here have 2, 3, 4, 5, 6, 9 or 10 members, so seven `if constexpr` branches cover them. Any other count reaches a `static_assert` that asks for a new branch, so an unusual size cannot slip through unchecked. That assertion depends on `T` through `sizeof(T) == 0`, so it fires only when that branch is instantiated.

The return value needs some care, because `RecordText` deletes its copy constructor and writes the closing brace in its destructor. `record_of` returns the result of `t.record(name)` directly as a prvalue, so guaranteed copy elision applies and no second writer exists. The object still lives until the end of the full expression that holds the `.field` calls, so the closing brace is written once and in the same place as today. The labels, their order and the values passed to them stay as they are, and therefore so does the text.

The check has a limit that I want to state openly. Someone can raise the number and still not add the `.field` line, and that will compile. I accept this because the number stands directly above the labels it counts, so whoever corrects it is looking at the list that needs the new entry. The comment on the helper says that N is the number of `field` calls that follow, which tells the reader how to bring the two back into agreement.

For tests, what needs pinning down at run time is that the text does not move. A useful case compares the exact text of a `RangeShotDef`, which has the most members, and of a `ComboDef`, whose call chain now spans several lines only because it would be too long for one. Any existing fingerprint checks should pass unchanged. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily adding a member to one of the structs and seeing the build stop is enough to confirm it.

@@ -2,22 +2,55 @@
  * Writes the attack records as debug text, each under its type name with its members as labelled
  * values. The larger ones hold others: a RampDef leads to its RampLevel entries, and a ComboDef to
  * its ComboStage entries. Labels are literals kept by hand, so a renamed or added member needs its
- * line changed here too.
+ * line changed here too. Each record is opened through record_of with its number of members, so a
+ * member added to the struct alone stops the build here.
  */
 #include "card/attack.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug.hpp"
 
 namespace skirmosim::card {
 
+namespace {
+
+// Opens the text of a record that has exactly N members, N being the number of field calls that
+// follow. A structured binding must name every member, so any other count does not compile. The
+// bound names go by position and serve only this check; the fields are read from v by name.
+template <std::size_t N, class T>
+debug::RecordText record_of(debug::DebugText& t, std::string_view name, const T& v) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+  } else {
+    static_assert(sizeof(T) == 0, "no branch for this number of members; add one to record_of");
+  }
+  return t.record(name);
+}
+
+}  // namespace
+
 void debug_text(debug::DebugText& t, const ProjectileDef& v) {
-  t.record("ProjectileDef").field("speed", v.speed).field("radius", v.radius);
+  record_of<2>(t, "ProjectileDef", v).field("speed", v.speed).field("radius", v.radius);
 }
 
 // Also reached from the ability side, since a PowerArrow holds one of these as its `shot`; a label
 // changed here changes that text as well.
 void debug_text(debug::DebugText& t, const RangeShotDef& v) {
-  t.record("RangeShotDef")
+  record_of<10>(t, "RangeShotDef", v)
       .field("range", v.range)
       .field("reach", v.reach)
       .field("hits_air", v.hits_air)
@@ -31,7 +64,7 @@
 }
 
 void debug_text(debug::DebugText& t, const CustomShotDef& v) {
-  t.record("CustomShotDef")
+  record_of<6>(t, "CustomShotDef", v)
       .field("speed", v.speed)
       .field("damage", v.damage)
       .field("radius", v.radius)
@@ -43,7 +76,7 @@
 // The labels start at damage2, and the record's text has no first damage value, so the numbers
 // alone do not give the full course of the damage.
 void debug_text(debug::DebugText& t, const VariableDamageDef& v) {
-  t.record("VariableDamageDef")
+  record_of<4>(t, "VariableDamageDef", v)
       .field("damage2", v.damage2)
       .field("damage3", v.damage3)
       .field("time1_ms", v.time1_ms)
@@ -51,7 +84,7 @@
 }
 
 void debug_text(debug::DebugText& t, const SpecialDef& v) {
-  t.record("SpecialDef")
+  record_of<5>(t, "SpecialDef", v)
       .field("range", v.range)
       .field("min_range", v.min_range)
       .field("load_time_ms", v.load_time_ms)
@@ -62,7 +95,7 @@
 // Shares several labels with RangeShotDef but lists them itself and does not nest that record, so
 // a change to one list does not carry over.
 void debug_text(debug::DebugText& t, const SparkDef& v) {
-  t.record("SparkDef")
+  record_of<9>(t, "SparkDef", v)
       .field("count", v.count)
       .field("speed", v.speed)
       .field("damage", v.damage)
@@ -75,18 +108,18 @@
 }
 
 void debug_text(debug::DebugText& t, const AttackSelectDef& v) {
-  t.record("AttackSelectDef")
+  record_of<3>(t, "AttackSelectDef", v)
       .field("melee_range", v.melee_range)
       .field("ground_only", v.ground_only)
       .field("melee_damage", v.melee_damage);
 }
 
 void debug_text(debug::DebugText& t, const ChainHitDef& v) {
-  t.record("ChainHitDef").field("count", v.count).field("radius", v.radius);
+  record_of<2>(t, "ChainHitDef", v).field("count", v.count).field("radius", v.radius);
 }
 
 void debug_text(debug::DebugText& t, const ComboStage& v) {
-  t.record("ComboStage")
+  record_of<3>(t, "ComboStage", v)
       .field("damage", v.damage)
       .field("pushback", v.pushback)
       .field("pushback_all", v.pushback_all);
@@ -95,16 +128,19 @@
 // `order` and `stages` are passed whole and are not cut to `len` here, so compare them with `len`
 // when reading the text.
 void debug_text(debug::DebugText& t, const ComboDef& v) {
-  t.record("ComboDef").field("order", v.order).field("len", v.len).field("stages", v.stages);
+  record_of<3>(t, "ComboDef", v)
+      .field("order", v.order)
+      .field("len", v.len)
+      .field("stages", v.stages);
 }
 
 // `at` and `until` are passed as stored, without working out the span between them.
 void debug_text(debug::DebugText& t, const RampLevel& v) {
-  t.record("RampLevel").field("at", v.at).field("until", v.until).field("buff", v.buff);
+  record_of<3>(t, "RampLevel", v).field("at", v.at).field("until", v.until).field("buff", v.buff);
 }
 
 void debug_text(debug::DebugText& t, const RampDef& v) {
-  t.record("RampDef").field("grace_ms", v.grace_ms).field("levels", v.levels);
+  record_of<2>(t, "RampDef", v).field("grace_ms", v.grace_ms).field("levels", v.levels);
 }
 
 }  // namespace skirmosim::card
